On a slow connection, such as a remote X display, a busy run asks each picture box for a new picture as often as the screen refreshes, and there is no way to lower that. Let the user start the program with PICTUREBOX_MAX_FPS set to a number from 1 to 1000, giving the most pictures a second a box asks for while the program stays busy. Unset or unusable values keep today's pace. The last picture must still appear before the program waits, and pressing, dragging, releasing or double-clicking must still be answered at the display's pace.

The pace of a box is decided in one statement of `present()`: `nextFrame` becomes the current time plus `frameInterval()`. That interval comes from the screen's refresh rate alone, with 60 Hz standing in for a rate outside 1 to 1000. `presentIfDue()` then lets a held picture out as soon as that time has passed. Nothing in this path asks the user anything, so the screen's refresh rate is the only thing that sets how often a busy program pushes.

That suits a local display, but not a slow one. Every push ends in `update()` and so in a paint of the box, and over a remote connection that image has to travel. A screen that reports 60 Hz gives an interval of 16,666,667 ns whether or not the link can carry sixty images a second. What is missing is an upper bound that the person at the slow display can choose.

I make it an environment variable, `PICTUREBOX_MAX_FPS`. The slowness belongs to the place where the program runs, not to any one form, so the forms should not have to know about it. A setter on the box would need each form to call it and some setting to feed it. A variable reaches every box at once, and a user can set it in the session that needs it. The limit applies to each box separately, because each box keeps its own `nextFrame`.

I do not put the limit inside `frameInterval()`. That function is meant to give one frame of the screen, and tests of the program advance their clocks by it. I also still need the bare display interval for mouse input. So `present()` takes the larger of the two intervals, and `frameInterval()` returns what it returns today. The range check and the conversion from hertz to nanoseconds move into two small helpers, because the variable needs the same check and the same rounding.

With a 60 Hz screen and the variable set to 10, a push at time 0 now makes the next one due at about 16.7 ms. With the limit it is due at 100 ms. With the variable set to 144 on the same screen, the limit's own interval is 6,944,444 ns, the larger value is still 16,666,667 ns, and the pace does not change. The variable can therefore slow a box down but never drive it faster than its display.

An unset variable reads as an empty byte array, which `toDouble` reports as not a number, and so does a word such as "fast". A value of 0, a negative value, a NaN or 5000 parses but fails the range check. In all these cases the least interval is zero, and the maximum in `present()` gives back exactly the display interval. Ignoring a bad value is safer than clamping it, since a mistyped 0 would otherwise become one picture a second.

`presentHeld()` must not obey the limit. It runs when the event loop is about to wait, and at that moment there may be nothing left to wake the loop and bring the picture out later. If it were held there, a stopped run could leave an old picture on the screen. So the function keeps its code, and I add a comment that says why the limit is absent. The consequence is that the variable bounds a program that stays busy, while one that waits between drawings still shows each picture before it waits. I think that is right, because an idle program makes few pictures.

The remaining problem is input during a busy run. With a limit of 1, someone who presses a button on a box could wait up to a second before seeing any effect. When a button is involved, I therefore bring `nextFrame` forward to at most one display frame from now. With the limit at 10, a push at 0 and a press at 20 ms, the next push becomes due at about 36.7 ms instead of 100 ms. A press at 95 ms changes nothing, because 100 ms is already the earlier time.

`emitMouse()` is the natural place for this, since presses, moves and releases go through it with their button value. A press or release is sent on only with a nonzero button, and a move carries the buttons held, so testing `button` separates a drag from plain hovering. Hovering should not count: the pointer resting or drifting over a box would otherwise cancel the limit for as long as it moves. A double click does not pass through `emitMouse()`, so `mouseDoubleClickEvent()` needs the same step before it emits `dblClick()`. In both places the step comes before the signal, so a drawing made in the handler already sees the earlier time.

The helper for input first compares the limit with the display interval and returns `nextFrame` untouched when the limit is not the longer one. Without the variable, mouse events therefore do not read the frame clock and leave the pacing exactly as it is. Taking a minimum also makes repeated calls harmless: a stream of drag events cannot push the time further away, because a later event only offers a later candidate.

Reading the variable costs a locked lookup and a number conversion, which is why it must not happen at every event processing. In `present()` it happens once a push, next to the lookup of the screen's rate. On input it happens once per event. Keeping it out of a static value also means a test can set the variable with `qputenv` after other boxes have been used. One effect callers will notice is that the `onPresent` hook follows the slower pace too; the main form uses it to refresh its time label, so label and picture stay in step.

Tests should use a clock of their own and a box whose `frameInterval()` they read. With the variable at 10, a drawing one display frame after a push should stay held, and event processing at 100 ms should let it out. A press in between should bring it out one display frame later, while a hover should not. A waiting loop should show it at once. Values such as 0, "fast" and 5000 should give the same times as no variable, and each test has to clear the variable afterwards.

@@ -1,6 +1,7 @@
 #include "platform/qt/picturebox.h"
 
 #include <QAbstractEventDispatcher>
+#include <QByteArray>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -288,6 +289,43 @@
     return static_cast<float>(std::clamp(v, double{-FLT_MAX}, double{FLT_MAX}));
 }
 
+// The most pictures a second each box asks for while the program is busy, a
+// number from 1 to 1000, for a display that is slow to reach (a remote X
+// server). It only slows a box down: a limit above the screen's refresh rate
+// changes nothing. Unset, or set to anything else, it is ignored.
+constexpr char maxRateVariable[] = "PICTUREBOX_MAX_FPS";
+
+// A rate in hertz that the pacing can work with; a NaN is not one.
+bool usableRate(double hertz) { return hertz >= 1 && hertz <= 1000; }
+
+std::chrono::nanoseconds periodOf(double hertz)
+{
+    return std::chrono::nanoseconds(std::llround(1e9 / hertz));
+}
+
+// The least time between two pushes that the user asks for, zero without a
+// limit. Read anew each time, so call it once a push or an input event, not
+// once a drawing.
+std::chrono::nanoseconds leastInterval()
+{
+    bool isNumber = false;
+    const double hertz = qgetenv(maxRateVariable).toDouble(&isNumber);
+    if (!isNumber || !usableRate(hertz)) return std::chrono::nanoseconds::zero();
+    return periodOf(hertz);
+}
+
+// The time of the next push once a mouse button was used: what the user does
+// is answered within a frame of the display, however low the limit is.
+// Without a limit longer than that frame the time stays as it was.
+std::chrono::steady_clock::time_point nextFrameAfterInput(const PictureBox& box,
+                                                          const PictureBox::FrameClock& clock,
+                                                          std::chrono::steady_clock::time_point nextFrame)
+{
+    const std::chrono::nanoseconds frame = box.frameInterval();
+    if (leastInterval() <= frame) return nextFrame;
+    return std::min(nextFrame, clock() + frame);
+}
+
 } // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent)
@@ -331,8 +369,7 @@
     const QScreen* shownOn = screen();
     const double rate = shownOn ? shownOn->refreshRate() : 0;
     // A screen that reports no usable rate is taken to refresh at 60 Hz.
-    const double hertz = rate >= 1 && rate <= 1000 ? rate : 60;
-    return std::chrono::nanoseconds(std::llround(1e9 / hertz));
+    return periodOf(usableRate(rate) ? rate : 60);
 }
 
 void PictureBox::setBackColour(Colour colour)
@@ -456,9 +493,10 @@
     pictureHeld = false;
     repaintPending = true;
     presentedOnce = true;
-    // The screen's rate is looked up here, once a frame, not at every event
-    // processing that finds a picture held.
-    nextFrame = frameClock() + frameInterval();
+    // The screen's rate and the user's limit are looked up here, once a
+    // push, not at every event processing that finds a picture held. The
+    // slower of the two sets the pace.
+    nextFrame = frameClock() + std::max(frameInterval(), leastInterval());
     if (onPresent) onPresent();
     update();
 }
@@ -468,6 +506,8 @@
     if (pictureHeld && frameDue()) present();
 }
 
+// The user's limit does not count here: the loop is about to wait, and
+// nothing may come later to bring the last picture out.
 void PictureBox::presentHeld()
 {
     if (pictureHeld) present();
@@ -710,6 +750,9 @@
 void PictureBox::emitMouse(void (PictureBox::*signal)(int, int, float, float), int button,
                            const QMouseEvent* event)
 {
+    // Before the signal, whose receivers may draw. A move with no button held
+    // does not count, or a pointer passing over would undo the limit.
+    if (button != 0) nextFrame = nextFrameAfterInput(*this, frameClock, nextFrame);
     const QPointF user = toUser(event->position());
     emit(this->*signal)(button, shiftValue(event->modifiers()), single(user.x()), single(user.y()));
 }
@@ -735,5 +778,7 @@
 // left button's double click is one.
 void PictureBox::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton) emit dblClick();
-}
+    if (event->button() != Qt::LeftButton) return;
+    nextFrame = nextFrameAfterInput(*this, frameClock, nextFrame);
+    emit dblClick();
+}
